When the shell dies in the middle of a cookie save, the half-finished temporary file stays beside the jar, and no later start cleans it up. Each such crash can add another one. Opening a jar should clear away the temporary files that earlier interrupted saves of that same jar left behind. Temporary files should therefore get names that cannot be mistaken for a copy such as `.cookies.backup`. A file recent enough to belong to a save still running must stay, and a failed cleanup must not stop the jar from opening.

`save` builds the name of its temporary file by appending `.XXXXXX` to the jar's path, and `mkostemp` replaces the X's with characters of its own choice. The file has to lie beside the jar, because `rename` cannot cross file systems. That placement is right, but if the process is killed after `mkostemp` and before the rename, no code is left running to remove the file. The next save gets a fresh random name, so it does not reuse the old file either.

The constructor is the natural place to clean up. The header describes the jar as read once at start, and a crash is by definition something that a previous run left behind. Sweeping in `save` would scan the folder on every write for litter that rarely exists. I put the sweep right after the constructor closes the jar's descriptor, when the folder and the jar are known to exist. It then also runs when reading the jar has failed, which is harmless because the sweep does not depend on the content.

A fixed temporary name would avoid the litter without any sweep, since each save would overwrite the last leftover. However, two processes saving the same jar would then write into one file, and the unique name from `mkostemp` rules that out. I keep `mkostemp` and make the leftovers recognisable instead.

The present name is too vague to delete by. A jar called `.cookies` gives something like `.cookies.a1B2c3`, and a hand-made copy called `.cookies.backup` also has exactly six characters after the dot. A sweep on that pattern would delete the user's copy. So the name gets a mark, `.tmp-`, between the jar's name and the six random characters. The mark and the X's become constants that `save` and the sweep share, so the two cannot drift apart. The price is that leftovers under the old naming stay where they are, which I prefer to guessing which of them are disposable.

Even a file with the right name may be in use, because a second process could be saving the same jar while this one starts. Removing its temporary file would make its rename fail. I therefore compare the modification time with the current time and remove only files more than 3600 seconds old. A save writes one small text file, so an hour is ample. A file exactly 3600 seconds old stays, and so does one whose time lies in the future, because the difference is then negative. I use `lstat` and require a regular file, so a directory or a symbolic link with a matching name is left alone.

Take a `.cookies.a1B2c3` left by a save that was killed two hours ago. Today the constructor reads the jar and the file stays. With the new naming the same crash leaves `.cookies.tmp-a1B2c3`. The prefix `.cookies.tmp-` has 13 characters, the whole name has the required 19, and its age of 7200 seconds exceeds the limit, so it is unlinked. The same file at an age of ten seconds stays. `.cookies.backup` has 15 characters and fails the length check before its age is even looked at.

The cleanup is a courtesy, so it must not turn into a new reason for the constructor to throw. The directory iterator takes an `error_code`, both when it is opened and when it advances, and an error simply ends the loop. The result of `unlink` is ignored, and the next start tries again. A jar given as a bare file name has an empty parent path, which the iterator could not open, so I use `.` in that case. The six-character check and the prefix also keep the leftovers of another jar in the same folder out of reach.

A test should set the modification time of a matching file back by two hours, construct a `CookieFile` and expect the file to be gone, with `initial_lines` unaffected. It should also expect a fresh matching file and an old `.cookies.backup` to survive. The signatures stay as they are, so the call in `cookie_jar.cpp`, which discards the result of `save`, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a cookie jar into memory and writes it back whole. The constructor makes sure that folder
  * and file exist and keeps the lines parse_cookie_file accepts; save drops the expired lines, adds
- * the header and puts the result in the jar's place. Lines travel as plain text, so a kept line is
+ * the header and puts the result in the jar's place. The constructor also clears away temporary
+ * files that interrupted saves left beside the jar. Lines travel as plain text, so a kept line is
  * written back byte for byte. save leaves the lines in memory alone, so initial_lines goes on
  * showing what the constructor read.
  */
@@ -21,6 +22,11 @@
 
 constexpr std::string_view kHeader = "# Netscape HTTP Cookie File";
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+// A temporary file is named after its jar, then the mark, then what mkostemp makes of the X's.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+// In seconds. A save takes moments, so a temporary file older than this has no save behind it.
+constexpr std::time_t kStaleTempAge = 60 * 60;
 
 std::vector<std::string_view> split_tabs(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -64,6 +70,28 @@
     return std::strerror(errno);
 }
 
+// Removes the temporary files of this jar whose save died before its rename. Errors are ignored:
+// a leftover does no harm to the jar, and the next start tries again.
+void remove_stale_temps(const std::filesystem::path& jar) {
+    const std::string prefix = jar.filename().string() + std::string(kTempMark);
+    const auto folder = jar.has_parent_path() ? jar.parent_path() : std::filesystem::path(".");
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kTempPattern.size() ||
+            name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // A recent file may belong to another process that is saving right now.
+        struct stat info{};
+        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kStaleTempAge)
+            ::unlink(it->path().c_str());
+    }
+}
+
 // Writes all of data to fd; false on any error.
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -158,6 +186,7 @@
         content.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    remove_stale_temps(m_path);
     // A jar that opens but fails while being read leaves the initial lines empty and does not
     // throw.
     if (!readable)
@@ -169,8 +198,9 @@
     const std::string content =
         format_cookie_file(unexpired_cookie_lines(lines, std::time(nullptr)));
     // The temporary file lies beside the jar because rename cannot cross file systems. mkostemp
-    // replaces the X's in place, so temp then holds the real name.
-    std::string temp = m_path.string() + ".XXXXXX";
+    // replaces the X's in place, so temp then holds the real name. The mark lets a later start
+    // recognise the file if this save never gets to the rename.
+    std::string temp = m_path.string() + std::string(kTempMark) + std::string(kTempPattern);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return make_error("cannot create a temporary cookie file: " + errno_text());
